When an OpenSSL call fails in the test RSA key helpers, the cause is hard to find. Reading a key parameter and signing a JWT throw only "no RSA param" and "sign", a failed key generation goes unnoticed until something later trips over the null key, and a failed PEM export is ignored. Make these failures throw std::runtime_error right away, with a message that names the failed step and includes OpenSSL's queued errors. Release the signing context and the PEM buffer on failure too, and let a call after a failed key generation try again. Successful results must stay the same.

The weak point is how these helpers treat OpenSSL failures. bn_param throws "no RSA param" without saying which parameter it wanted. The signing code throws "sign" from two places, and the first of those covers both EVP_DigestSignInit and the sizing call to EVP_DigestSign. OpenSSL normally puts the reason for a failure on the thread's error queue, but nothing here reads that queue, so the one useful piece of information is lost.

Two other failures are not reported at all. The result of EVP_RSA_gen goes straight into k.pkey, so a failed generation stores a null pointer while std::call_once still counts the work as done. Every later caller then gets the null key, and the first visible symptom is an unrelated message from signing or from bn_param. The PEM export ignores the return value of PEM_write_bio_PUBKEY and builds a string from whatever the BIO holds, which after a failure is probably empty or incomplete. A test would then hand that string on as if it were a real public key.

I want one function in the anonymous namespace that builds the message and throws, because the four areas need the same text: a fixed prefix, the step, and then the queued errors. It loops over ERR_get_error until that returns 0 and formats each code with ERR_error_string_n into a 256-byte buffer, which bounds the write. Reading only the latest error would be shorter, but OpenSSL often queues several entries for one failure, and the oldest is usually closest to the cause. The exception type stays std::runtime_error, so only the text differs where something is thrown today.

The queue belongs to the thread, not to one call. The tests that use these keys also check tokens that are meant to be rejected, so an earlier failed verification may have left entries behind. Those would come first in a message. I could clear the queue before each operation, but that would discard state that other code on the thread might still want to read, so I prefer to state this in the comment. Draining the queue while building a message at least means that the entries it reports do not show up again in the next one.

Throwing from more places makes cleanup matter more. Today both throws in the signing code skip EVP_MD_CTX_free, so the context leaks on failure. Freeing it by hand before each throw would be easy to forget, so I hold it in a std::unique_ptr with EVP_MD_CTX_free as the deleter, and the BIO likewise with BIO_free. Both allocations also get a null check. The PEM text still has to be copied out before the BIO goes away, and this holds because the returned string is constructed before the local unique_ptr is destroyed.

Key generation needs some care because of std::call_once. If the callable throws, the flag stays unset and the next call runs the callable again. That is the behaviour I want, since a temporary failure should not spoil the rest of the run. However, if the first key succeeds and the second fails, a plain retry would overwrite the first pointer and leak that key. The loop therefore generates a key only where pkey is still null. No reference has been handed out at that point, because the failing call threw before reaching the return.

Take bn_param with the name "e" on a key that lacks that parameter. The present code throws "no RSA param"; the new message starts with "test RSA key: reading parameter e failed", followed by any queued errors, each after "; ". If EVP_RSA_gen returns null for the first key, the present code finishes the loop and returns normally, whereas the new code throws "test RSA key: generating a 2048-bit key failed" plus the queued reasons.

The success path must not move: the signature is still made with SHA-256 over the same input, and sig is still resized after the second call. The existing token tests, including the one that puts RS512 in the header, depend on that. For the failures, a test can call jwk, sign_jwt and public_pem on a default-constructed TestRsaKey, whose pkey is null, and expect std::runtime_error with the step in its text. How OpenSSL treats a null key in each of these calls still has to be checked first. A generation failure is hard to provoke, so I would rely on reading the code there.

@@ -8,11 +8,13 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,12 +23,25 @@
 namespace quorvia::server::testing {
 namespace {
 
+// Throws std::runtime_error naming the failed step, followed by the errors on this thread's OpenSSL
+// queue, oldest first. Entries left there by earlier calls are listed too; the queue ends up empty.
+[[noreturn]] void throw_openssl_error(const std::string& step) {
+  std::string message = "test RSA key: " + step + " failed";
+  std::array<char, 256> text{};
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    message += std::string("; ") + text.data();
+  }
+  throw std::runtime_error(message);
+}
+
 // Returns the parameter as unsigned big-endian bytes with no leading zeros, the form JWK "n" and
 // "e" need; an exponent of 65537 gives the three bytes 01 00 01. Throws if the key lacks the
 // parameter.
 std::string bn_param(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("no RSA param");
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+    throw_openssl_error(std::string("reading parameter ") + name);
   std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   // EVP_PKEY_get_bn_param allocated this BIGNUM for the caller, so it is freed here.
@@ -51,34 +66,36 @@
   // The JWS signing input is base64url(header JSON) "." base64url(payload JSON); the signature is
   // appended as a third base64url part.
   std::string part = base64url_encode(header.dump()) + "." + base64url_encode(payload.dump());
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!md) throw_openssl_error("allocating the signing context");
   size_t len = 0;
   std::string sig;
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr,
+                         static_cast<EVP_PKEY*>(pkey)) != 1)
+    throw_openssl_error("starting the JWT signature");
   // With a null buffer EVP_DigestSign only reports the maximum signature length; the second call
   // writes the signature and may lower len, hence the resize after it.
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(pkey)) != 1 ||
-      EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(part.data()),
+  if (EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(part.data()),
                      part.size()) != 1)
-    throw std::runtime_error("sign");
+    throw_openssl_error("sizing the JWT signature");
   sig.resize(len);
-  if (EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(part.data()), part.size()) != 1)
-    throw std::runtime_error("sign");
-  EVP_MD_CTX_free(md);
+    throw_openssl_error("writing the JWT signature");
   sig.resize(len);
   return part + "." + base64url_encode(sig);
 }
 
 std::string TestRsaKey::public_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) throw_openssl_error("allocating the PEM buffer");
   // Writes the SubjectPublicKeyInfo PEM into memory; data points into the BIO, so it is copied
-  // before BIO_free.
-  PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(pkey));
+  // before the BIO is freed on return.
+  if (PEM_write_bio_PUBKEY(bio.get(), static_cast<EVP_PKEY*>(pkey)) != 1)
+    throw_openssl_error("writing the public key PEM");
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 const TestRsaKey& test_rsa_key(int i) {
@@ -87,7 +104,12 @@
   // call_once keeps concurrent first callers from generating keys twice; at() throws
   // std::out_of_range for i outside 0..1.
   std::call_once(made, [] {
-    for (auto& k : keys) k.pkey = EVP_RSA_gen(2048);
+    // A throw leaves the flag unset, so the next call runs this again and keeps any key already
+    // made.
+    for (auto& k : keys) {
+      if (k.pkey == nullptr) k.pkey = EVP_RSA_gen(2048);
+      if (k.pkey == nullptr) throw_openssl_error("generating a 2048-bit key");
+    }
   });
   return keys.at(static_cast<size_t>(i));
 }
